The scan bench can report a good ratio for a scan that reads the wrong picture sizes. It only counts entries with a width above 1, so a thumbnail's size passes as well as the photograph's, and the numbers that decide success come from the last scan of a set alone. We want each scan's list compared with the sizes the generated files really have. Files that are missing, foreign, unread or wrongly sized should be named in the output, up to a handful per set, and lead to exit code 1. A generated file without a readable size should stop the bench before timing. The timings themselves must not include this checking.

The bench exists to say how fast the viewer's scan is with picture sizes on, so its figure is only worth something if the sizes are right. At present scan() walks filelist::state.list after the timing and increments sized for each entry whose pictureWidth is greater than 1. The list stores 1 for a size that was not read, so this test answers only whether some header was read. It says nothing about whether the value belongs to the picture.

The JPEG set makes that gap matter. The bench compares a header reader with identify over files that carry Exif and XMP segments ahead of the frame header. The plausible ways to get faster by mistake are to stop too early or to take a size from the wrong place, and both give a width above 1. The height is not looked at anywhere in the loop.

There is a second, smaller hole. scan() returns entries and sized through references, and main passes the same two variables to the warm-up scan and to every warm and cold run. Each scan overwrites them, so the final comparison with count judges only the last cold scan. A warm scan that lists something wrong leaves no trace if the last cold one is fine.

Suppose count is 500 and P00004.JPG has a frame header of 3840 x 2160, but the scan lists it as 160 x 120. Under the present lines the width 160 is greater than 1, so sized is 500, entries is 500, and failed stays false. With the check in place, that entry differs from its header, right is 499, and the output contains "P00004.JPG: listed as 160 x 120, the header gives 3840 x 2160". failed becomes true, and the exit code is 1.

The expected sizes have to come from somewhere other than the viewer. Calling its own readPictureSize would compare the code with itself. Carrying the size over from the source photograph looks tempting, but prepare writes a file only when fs::exists says it is not there, so a kept file may have been made from another photograph. I therefore read the size from each generated file on disk, once, in prepare.

For JPEG, the walk over the marker segments already exists in sequential(), which works on a whole file in memory and returns only a yes or no. I turn it into jpegFrame(), which reads the same markers from a stream, seeks over the payloads and returns the marker with the size. Its sequential() member keeps the rule that only 0xC0 and 0xC1 are accepted, together with the reason for leaving progressive photographs out. The same function then serves the choice of source photographs and the expected sizes, so there is one walk and not two.

The stream version must step exactly as the old one did. The old loop advances p by 2 plus the segment length. After four bytes have been read the stream is already at p + 4, so the seek is length - 2 from the current position. For a damaged length of 0 that is a step back of two bytes, which still leaves a net advance of two, so the loop ends. A seek past the end makes the next read fail, and the result is an empty frame.

In the frame header the five bytes after the length are the sample precision, then the height, then the width, both big-endian. A GIF is simpler: gifSize() checks the first three characters and takes the two little-endian words at offsets 6 and 8. A photograph whose frame header states a side of zero cannot provide an expected size, so the source filter now leaves it out.

If a generated file yields no size, for instance because an interrupted run left it truncated, addFile() prints its path and prepare returns false. Today such a file would probably surface only after all the timing, as one entry short in a count. Ending early is better, because the ratio from a damaged set is not useful, and the message says that removing the file is enough to have it made again.

The comparison is by file name and not by position in the list. checkListing() copies the set's name-to-size map and erases each name as it is found. Whatever is left over was not listed, and a listed name that is absent from the map is foreign or a duplicate. I fold the listed name to upper case first, since the generated names are upper case and the check should not depend on how the directory search spells them.

The list's sides are int16_t, and the viewer fills them with the low 16 bits. A JPEG side goes up to 65535, so I convert both through uint16_t before comparing. The old condition that a width must exceed 1 stays as its own fault, with its own text. An empty fault list therefore implies that entries and sized both equal the number of files, which is what the present final condition demands, and the new rule adds to it.

A leftover set shows the other benefit. After a run with count 500, a run with count 100 in the same directory lists 500 entries against 100 expected files. The present lines print 500 entries and 500 with a picture size and fail without saying why. The new output adds that 100 have the right one, then names P00100.JPG and the next four as not being files of this run, followed by "and 395 more". I cap the printed faults at five so that a broken scan does not bury the timings.

The measurement must not move. Copying the list happens after cpu1 and t1 are taken, the comparison runs after scan() has returned, and the headers are read in prepare before any timing. In main a small lambda wraps scan() and the check, keeps the result of the last scan or of the first faulty one, and counts the faulty scans. Eviction still comes directly before each cold scan and each cold identify, and identify still receives the same paths, now through the set's files member.

What a test should pin down is the comparison. A matching list gives no faults. One altered height gives exactly one, and a removed entry and an extra entry are each named. It is also worth checking that a fault in a warm scan followed by clean cold scans still leads to exit code 1, since the present code loses precisely that case.

@@ -2,7 +2,9 @@
 // of them with large Exif and XMP segments before the frame header, as camera files have) and of
 // 500 GIFs, against ImageMagick's `identify -ping` over the same files, in the same run. Each is
 // timed warm (files in the page cache) and cold (every file dropped from the page cache first).
-// Prints processor time (user + system) and elapsed time, and the ratio ours / identify.
+// Prints processor time (user + system) and elapsed time, and the ratio ours / identify. Each scan's
+// list is checked against the files' own headers, read here without the viewer's code: files missing,
+// foreign, unread or with another size are printed (the first few) and make the exit code 1.
 //
 //   scan_bench [--dir D] [--photos P] [--count N] [--runs R]
 //
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
 
 struct Cost {
     double cpu = 0, wall = 0;  // seconds
+};
+
+struct PictureSize {
+    int width = 0, height = 0;  // 0 x 0: no header found
+};
+
+// The generated files of one format, and the size each one's own header gives, by file name.
+struct FileSet {
+    std::vector<fs::path> files;
+    std::map<std::string, PictureSize> sizes;
+};
+
+// One entry of the viewer's list after a scan.
+struct Listed {
+    std::string name;
+    PictureSize size;
+};
+
+// One scan's list held against its FileSet.
+struct Check {
+    int entries = 0, sized = 0, right = 0;
+    std::vector<std::string> faults;  // a line for each missing, foreign, unread or wrong file
 };
 
 // An APP1 segment of `bytes` payload (at most 65533): the identifier, then `body` padded to size.
@@ -110,17 +135,40 @@
     return tools::writeGifFromRgb(p);
 }
 
-// True for a baseline or extended sequential JPEG: the marker segments are walked to the frame
-// header. Progressive photographs are left out, since identify decodes their scans even with
-// -ping and the comparison would flatter the scan.
-bool sequential(const std::vector<uint8_t>& b) {
-    size_t p = 2;
-    while (p + 4 <= b.size() && b[p] == 0xFF) {
-        const uint8_t m = b[p + 1];
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m == 0xC0 || m == 0xC1;
-        p += 2 + ((size_t(b[p + 2]) << 8) | b[p + 3]);
-    }
-    return false;
+// The frame header of a JPEG file: its marker (0 when none is found) and the picture size.
+struct JpegFrame {
+    int marker = 0;
+    PictureSize size;
+
+    // Baseline or extended sequential. Progressive photographs are left out of the set, since
+    // identify decodes their scans even with -ping and the comparison would flatter the scan.
+    bool sequential() const { return marker == 0xC0 || marker == 0xC1; }
+};
+
+// Walks the marker segments to the frame header, seeking over what the others hold.
+JpegFrame jpegFrame(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t b[5];
+    auto take = [&](int n) { return bool(in.read(reinterpret_cast<char*>(b), n)); };
+    if (!take(2) || b[0] != 0xFF || b[1] != 0xD8) return {};
+    while (take(4) && b[0] == 0xFF) {
+        const uint8_t m = b[1];
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            if (!take(5)) return {};  // sample precision, height, width
+            return {m, {(b[3] << 8) | b[4], (b[1] << 8) | b[2]}};
+        }
+        const int length = (b[2] << 8) | b[3];  // counts its own two bytes, already read
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return {};
+}
+
+// The logical screen size of a GIF file; 0 x 0 when it is not one.
+PictureSize gifSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t b[10];
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b) || std::string(b, b + 3) != "GIF") return {};
+    return {b[6] | (b[7] << 8), b[8] | (b[9] << 8)};
 }
 
 std::string name(const char* prefix, int i, const char* ext) {
@@ -129,8 +177,18 @@
     return b;
 }
 
-bool prepare(const fs::path& dir, const fs::path& photos, int count, std::vector<fs::path>& jpegs,
-             std::vector<fs::path>& gifs) {
+// Adds a generated file to its set; false, with a message, when its header gives no size.
+bool addFile(FileSet& set, const fs::path& file, const PictureSize& size) {
+    if (size.width <= 0 || size.height <= 0) {
+        std::fprintf(stderr, "no picture size in %s: remove it, the next run makes it again\n", file.c_str());
+        return false;
+    }
+    set.files.push_back(file);
+    set.sizes[file.filename().string()] = size;
+    return true;
+}
+
+bool prepare(const fs::path& dir, const fs::path& photos, int count, FileSet& jpegs, FileSet& gifs) {
     fs::create_directories(dir / "JPEG");
     fs::create_directories(dir / "GIF");
     std::vector<std::vector<uint8_t>> sources;
@@ -138,8 +196,9 @@
         std::string ext = e.path().extension().string();
         for (char& c : ext) c = char(std::tolower(uint8_t(c)));
         if (ext != ".jpg" && ext != ".jpeg") continue;
-        std::vector<uint8_t> b = bench::readFile(e.path());
-        if (b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8 && sequential(b)) sources.push_back(std::move(b));
+        const JpegFrame frame = jpegFrame(e.path());
+        if (frame.sequential() && frame.size.width > 0 && frame.size.height > 0)
+            sources.push_back(bench::readFile(e.path()));
     }
     std::printf("%zu photographs from %s\n", sources.size(), photos.c_str());
     if (sources.empty()) {
@@ -150,8 +209,8 @@
         fs::path j = dir / "JPEG" / name("P", i, "JPG"), g = dir / "GIF" / name("G", i, "GIF");
         if (!fs::exists(j)) tools::saveFile(j.string(), withSegments(sources[size_t(i) % sources.size()], i));
         if (!fs::exists(g)) tools::saveFile(g.string(), makeGif(i));
-        jpegs.push_back(j);
-        gifs.push_back(g);
+        // The sizes come from the files as they are: a kept one may stem from another photograph.
+        if (!addFile(jpegs, j, jpegFrame(j).size) || !addFile(gifs, g, gifSize(g))) return false;
     }
     return true;
 }
@@ -167,8 +226,9 @@
     }
 }
 
-// The viewer's scan of C:\<sub>\ with picture sizes on; `sized` counts entries whose header was read.
-Cost scan(const fs::path& dir, const std::string& sub, const char* mask, int& entries, int& sized) {
+// The viewer's scan of C:\<sub>\ with picture sizes on; `listed` receives the list it made, copied
+// after the clocks are read.
+Cost scan(const fs::path& dir, const std::string& sub, const char* mask, std::vector<Listed>& listed) {
     pc::MachineConfig cfg;
     cfg.virtualClock = true;
     cfg.drives = "C=" + dir.string();
@@ -192,10 +252,12 @@
     auto t1 = WallClock::now();
     const double cpu1 = bench::cpuNow();
 
-    entries = filelist::state.entryCount;
-    sized = 0;
-    for (int i = 0; i < entries; ++i)
-        if (filelist::state.list[i].pictureWidth > 1) ++sized;
+    listed.clear();
+    for (int i = 0; i < filelist::state.entryCount; ++i) {
+        const filelist::FileEntry& e = filelist::state.list[i];
+        // The list holds the low 16 bits of each side.
+        listed.push_back({e.name, {uint16_t(e.pictureWidth), uint16_t(e.pictureHeight)}});
+    }
     filelist::resetState();
     pc::Machine::install(nullptr);
     return {cpu1 - cpu0, std::chrono::duration<double>(t1 - t0).count()};
@@ -230,6 +292,49 @@
                     theirs.wall * 1e3, theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
     else
         std::printf("\n");
+}
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Every file of the set must be listed once, with the size its header gives, and no other file.
+Check checkListing(const std::vector<Listed>& listed, const FileSet& set) {
+    Check check;
+    check.entries = int(listed.size());
+    std::map<std::string, PictureSize> missing = set.sizes;
+    for (const Listed& entry : listed) {
+        std::string file = entry.name;
+        for (char& c : file) c = char(std::toupper(uint8_t(c)));
+        if (entry.size.width > 1) ++check.sized;
+        const auto it = missing.find(file);
+        if (it == missing.end()) {
+            check.faults.push_back(file + ": listed, but not a file of this run");
+            continue;
+        }
+        const PictureSize header = it->second;
+        missing.erase(it);
+        if (entry.size.width <= 1)
+            check.faults.push_back(file + ": no picture size read, the header gives " + sizeText(header));
+        else if (entry.size.width != header.width || entry.size.height != header.height)
+            check.faults.push_back(file + ": listed as " + sizeText(entry.size) + ", the header gives " +
+                                   sizeText(header));
+        else
+            ++check.right;
+    }
+    for (const auto& m : missing) check.faults.push_back(m.first + ": not listed");
+    return check;
+}
+
+// The counts of one check and, when scans went wrong, its first faults.
+void reportCheck(const Check& check, int badScans, int scans) {
+    std::printf("  %d entries, %d with a picture size, %d with the right one\n", check.entries, check.sized,
+                check.right);
+    if (badScans == 0) return;
+    std::printf("  %d of %d scans listed the files wrongly; the first of them:\n", badScans, scans);
+    const size_t shown = std::min<size_t>(check.faults.size(), 5);
+    for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", check.faults[i].c_str());
+    if (check.faults.size() > shown) std::printf("    and %zu more\n", check.faults.size() - shown);
 }
 
 }  // namespace
@@ -252,7 +357,7 @@
             return 2;
         }
     }
-    std::vector<fs::path> jpegs, gifs;
+    FileSet jpegs, gifs;
     if (!prepare(dir, photos, count, jpegs, gifs)) return 1;
     const std::string im = bench::findProgram("identify");
     if (im.empty()) std::printf("identify not found (Debian package imagemagick): only the scan is timed\n");
@@ -261,33 +366,44 @@
         const char* title;
         const char* sub;
         const char* mask;
-        const std::vector<fs::path>* files;
+        const FileSet* set;
     } sets[] = {{"JPEG photographs", "JPEG", "*.JPG", &jpegs}, {"GIFs", "GIF", "*.GIF", &gifs}};
     bool failed = false;
     for (const Set& s : sets) {
         uintmax_t bytes = 0;
-        for (const auto& f : *s.files) bytes += fs::file_size(f);
+        for (const auto& f : s.set->files) bytes += fs::file_size(f);
         std::printf("%d %s (%.1f MB), best of %d runs:\n", count, s.title, double(bytes) / 1e6, runs);
-        int entries = 0, sized = 0;
+        Check shown;  // of the last scan, or of the first one with faults
+        int scans = 0, badScans = 0;
+        auto checkedScan = [&] {
+            std::vector<Listed> listed;
+            const Cost cost = scan(dir, s.sub, s.mask, listed);
+            Check check = checkListing(listed, *s.set);
+            const bool bad = !check.faults.empty();
+            if (badScans == 0) shown = std::move(check);
+            if (bad) ++badScans;
+            ++scans;
+            return cost;
+        };
         bool ok = true;
         for (bool cold : {false, true}) {
             std::vector<Cost> ours, theirs;
             if (!cold) {  // warm-up: both read every file once
-                scan(dir, s.sub, s.mask, entries, sized);
-                if (!im.empty()) identify(im, *s.files, ok);
+                checkedScan();
+                if (!im.empty()) identify(im, s.set->files, ok);
             }
             for (int r = 0; r < runs; ++r) {
-                if (cold) evict(*s.files);
-                ours.push_back(scan(dir, s.sub, s.mask, entries, sized));
+                if (cold) evict(s.set->files);
+                ours.push_back(checkedScan());
                 if (im.empty()) continue;
-                if (cold) evict(*s.files);
-                theirs.push_back(identify(im, *s.files, ok));
+                if (cold) evict(s.set->files);
+                theirs.push_back(identify(im, s.set->files, ok));
                 if (!ok) std::printf("  identify failed\n");
             }
             report(cold ? "cold" : "warm", best(ours), im.empty() ? Cost{} : best(theirs), !im.empty() && ok);
         }
-        std::printf("  %d entries, %d with a picture size\n", entries, sized);
-        if (entries != count || sized != count) failed = true;
+        reportCheck(shown, badScans, scans);
+        if (badScans > 0) failed = true;
     }
     return failed ? 1 : 0;
 }
